The LCD window shows what the running program has written to its text display and its dot display, but its Settings menu only offers Clear displays. Anyone who wants to keep or quote the output has to retype it or use an outside screenshot tool. Please let users copy both text lines to the clipboard, without trailing blanks (Ctrl+C), and save the panel with both displays as a PNG file (Ctrl+S). The picture should show the state at the moment the user asks for it. A failed copy or save should be reported. What the window paints must not change.

The window has one menu, Settings, and its only entry is Clear displays. Everything else goes from the program to the screen: Render takes each text line from the model and draws it with DrawText at x 24, with y 205 for the first line and y 222 for the second. After that the characters exist for the user only as pixels. The data needed to do better is already there, because the model can hand out a line as bytes and Render accepts any wxDC.

Two exports cover the two displays. The text display holds characters, so the clipboard is the natural target, and the result can be pasted into a report or compared with expected output. The dot display has no useful text form, so a picture suits it. If the picture comes from Render, it shows the whole panel, including the text lines. Both entries go into the existing menu after Clear displays, behind a separator, so the present entry keeps its position.

The conversion from bytes to wxString deserves care. Render currently does it inline, with wxConvISO8859_1 and an explicit length, and its comments explain why: no byte may be lost to the desktop's encoding, and a zero byte must not end the line. If the copy used its own conversion, the clipboard and the window could disagree for bytes above 127. So I move the conversion into one file-local function, displayText, and let both Render and the copy call it. The comments move with it, and the two draw positions stay as they are.

Take a first line of HELLO followed by 15 spaces and a second line of 3 km followed by 16 spaces. Today Render draws these two strings, and there is no way to get them out of the window. With the change Render still draws the same strings at the same places, while Copy text puts HELLO, a newline and 3 km on the clipboard, which is 10 characters. A byte 0xE4 in a line becomes ä on the screen and also in the copy, because both use the same conversion.

I trim only at the right end. A line padded with spaces is awkward to paste, but leading spaces are part of what the program laid out, so they stay. Trimming happens on the copy's own string and not inside displayText, so what is drawn keeps its full length. When both lines are blank, the clipboard receives just the newline. That is a truthful answer for an empty display, and I see no need to disable the entry for it.

For the picture I could copy pixels from the window with a client DC. That would also capture anything lying over the window, and on some platforms it does not work reliably. Calling Render on a wxMemoryDC avoids both problems and guarantees the same drawing code. The bitmap takes the canvas's client size and a depth of 24 bits, so the file carries no transparency. A memory DC does not know the window's colours, whereas a paint DC probably inherits them, so I set the background brush and the text colour from the canvas before calling Render. Otherwise a desktop with a dark theme could give a picture whose text differs from the window.

The moment of capture matters too. The file dialog runs its own event loop, and the simulated program probably continues to write to the display while the dialog is open. If the picture were rendered after the user confirms a name, it could show a later state than the one that prompted the command. I therefore render first and open the dialog afterwards. Cancelling merely throws the bitmap away. The dialog has the frame as its parent, which matters here because the shared frame style keeps device windows on top, and a dialog without a parent could end up behind the window.

Both operations can fail: the clipboard may be held by another application, and the chosen path may not be writable. In either case the user gets one message box, and for the picture it names the path. wxWidgets logs some of these failures itself, which would probably produce a second dialog, so a wxLogNull covers the attempt. It is created only after the file dialog has closed, so nothing that the dialog itself logs is suppressed. An existing file is not replaced silently, because the dialog asks before overwriting.

The class declaration lives in a header that stays as it is, so I cannot add handler methods for an event table. I use Bind in the constructor with two small lambdas, each restricted to its identifier. The identifiers are the library's own wxID_COPY and wxID_SAVEAS, so they do not collide with the shared device window identifiers, which lie between 23144 and 23361. The Clear displays entry keeps its identifier and its label.

Neither export changes the model or asks the canvas for a repaint, so a running program cannot notice them. SaveFile relies on the PNG image handler being registered. That is probably so already, since the panel picture is itself decoded from embedded PNG data, and if the handler were absent, the user would see the failure message.

A test should fill the model with two lines, one padded with spaces and one containing a byte above 127, send the wxID_COPY menu command to the frame and compare the clipboard text. It should also check that leading spaces survive. For Render, drawing into a memory bitmap should still give the same text at y 205 and y 222. The save path needs a manual check because of the modal dialog: write to the display while the dialog is open, and confirm that the file shows the earlier state.

@@ -2,15 +2,21 @@
  * Feeds control and data writes to the LCD model and repaints as its answer demands. The model
  * holds both the text lines and the dot columns, and each paint draws the two displays anew from
  * it over the panel picture. Clearing from the menu empties the model first and then asks for a
- * repaint.
+ * repaint. Copying the text and saving a picture only read the model.
  */
 #include "vudaz_lcd.h"
 
 #include "display_window_pictures.h"
 #include "vudaz_pictures.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/strconv.h>
 
 wxBEGIN_EVENT_TABLE(VudazLcd, wxFrame)
@@ -22,16 +28,74 @@
     EVT_PAINT(VudazLcdCanvas::OnPaint)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The program's bytes are Latin-1 characters, one byte one character, so
+// no byte is dropped for not being valid in the desktop's encoding.
+wxString displayText(const LcdModel& model, int n)
+{
+    const std::string line = model.line(n);
+    // The length is passed along so that a zero byte does not end the line early.
+    return wxString(line.data(), wxConvISO8859_1, line.size());
+}
+
+// Puts both text lines on the clipboard, each without its trailing blanks.
+void copyText(VudazLcd& owner)
+{
+    const wxString text = displayText(owner.model, 0).Trim() + "\n" + displayText(owner.model, 1).Trim();
+    wxLogNull quiet; // the message below is the only one
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox(_("The text could not be copied."), _("Copy text"), wxOK | wxICON_ERROR, &owner);
+}
+
+// The panel as the window paints it, in the window's colours.
+wxBitmap panelPicture(VudazLcdCanvas& canvas)
+{
+    wxBitmap shot(canvas.GetClientSize(), 24);
+    wxMemoryDC dc(shot);
+    dc.SetBackground(wxBrush(canvas.GetBackgroundColour()));
+    dc.SetTextForeground(canvas.GetForegroundColour());
+    canvas.Render(dc);
+    dc.SelectObject(wxNullBitmap);
+    return shot;
+}
+
+void savePicture(VudazLcd& owner)
+{
+    // Taken before the dialog opens: the program may go on writing while it is up.
+    const wxBitmap shot = panelPicture(*owner.canvas);
+    wxFileDialog dialog(&owner, _("Save picture"), wxEmptyString, "lcd.png", _("PNG pictures (*.png)|*.png"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxLogNull quiet; // the message below is the only one
+    if (!shot.SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG))
+        wxMessageBox(wxString::Format(_("The picture could not be saved as %s."), dialog.GetPath()),
+                     _("Save picture"), wxOK | wxICON_ERROR, &owner);
+}
+
+} // namespace
+
 VudazLcd::VudazLcd(const wxString& title, const wxPoint& position, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, position, wxDefaultSize, vudazFrameStyle), device(this)
 {
     auto* settings = new wxMenu;
     settings->Append(ID_VUDAZ_CLEAR, _("Clear displays"));
+    settings->AppendSeparator();
+    settings->Append(wxID_COPY, _("Copy text\tCtrl+C"));
+    settings->Append(wxID_SAVEAS, _("Save picture...\tCtrl+S"));
     auto* bar = new wxMenuBar;
     bar->Append(settings, _("Settings"));
     SetMenuBar(bar);
     SetClientSize(size);
     canvas = new VudazLcdCanvas(this);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyText(*this); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { savePicture(*this); }, wxID_SAVEAS);
 }
 
 void VudazLcd::Output(unsigned char value, int reg)
@@ -84,13 +148,8 @@
     dc.SetFont(font);
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, 0, false);
-    // The program's bytes are Latin-1 characters, one byte one character, so
-    // no byte is dropped for not being valid in the desktop's encoding.
-    for (int n = 0; n < 2; ++n) {
-        const std::string line = owner->model.line(n);
-        // The length is passed along so that a zero byte does not end the line early.
-        dc.DrawText(wxString(line.data(), wxConvISO8859_1, line.size()), 24, n ? 222 : 205);
-    }
+    for (int n = 0; n < 2; ++n)
+        dc.DrawText(displayText(owner->model, n), 24, n ? 222 : 205);
     dc.SetPen(*wxBLACK_PEN);
     for (int c = 0; c < 128; ++c)
         for (int p = 0; p < 8; ++p) {
